When a picture has to be downloaded and the download fails, the caller gets only an error, even if the cache holds the same picture at another width. Someone offline then sees an empty tile although a usable picture is on disk. A fetch whose download fails should deliver a cached picture of the same id through the success block instead, preferring one at least as wide as asked, and count it as used. The error should still arrive when no cached picture loads, when the id is empty or the width is not positive, and when a quick fetch has already delivered a picture.

At present `fetchImageWithId` has two outcomes. If `findFitting` returns a picture, `success` receives it. Otherwise the request goes to `State::download` with both blocks as they came. Nothing between those two steps considers that the id may be cached at a width that did not fit, so a failed download reaches the caller as a bare error.

That is the right order while the network works, because a picture at the asked width is better than one that is far off. It is the wrong end when the download fails. From what I know of the width rule, a cached width has to lie strictly within ten percent of the asked one, so a window resize or a different screen scale is enough to miss a picture that would look perfectly acceptable.

Take an id cached at 320 and 800, and a request for 400 while there is no connection. Neither width fits, so today the call goes to `State::download`, the download fails, and `failure` runs with the HTTP client's error. With the new code the same failure first looks through the cached widths, finds 800, calls `success` with that picture and does not call `failure`.

The order of preference matters, so I give it its own function, `standInOrder`. Widths at or above the asked one come first, narrowest first, since scaling down keeps a picture sharp and the narrowest of them costs the least to decode. After those come the smaller widths, widest first. For 400 with 120, 320 and 800 cached, the order is 800, 320, 120. With only 120 and 320 cached, it is 320, 120.

`QMap::lowerBound` gives the split point directly, and walking forward from it and then backward from it produces both halves. If every width is smaller, the split point is the end of the map and the first loop does nothing. If every width is larger, it is the beginning and the second loop does nothing. An id with no widths gives an empty list.

An index entry can outlive its file or name a damaged one, so `findStandIn` does not trust the first candidate. It calls `readPicture` on each in turn and accepts the first whose image is not null. It leaves the entries that fail alone. Dropping them is what the quick fetch does for the one entry it is about to replace, but after a failed download nothing replaces them, and this search has no need to alter the index.

I considered offering the other widths before downloading, inside `findFitting`. That would change what a cache hit means: `getCachedImage` and `isImageCached` both go through it, and a far-off width would stop the proper download from ever being made. The choice has to come after the failure, so the natural place is the failure block itself. `downloadOrStandIn` wraps the caller's block and hands the wrapped one to `State::download`, which needs no change.

The search runs when the failure arrives, not when the request starts. The lambda keeps the shared state, the id and the width, and takes a new snapshot of the widths at that moment. A picture that another request stored in the meantime can therefore be used, and a cache emptied in the meantime offers nothing stale. Holding the `shared_ptr` also means that the fetcher may be destroyed before the failure comes.

Some failures must stay failures. An empty id or a width of 0 or less is a mistake in the request, and an old picture would hide it, so those requests keep the caller's failure block unwrapped. The same goes for a request without a success block, because there would be nobody to give the picture to. A missing failure block is still allowed: the stand-in reaches `success` all the same, and if there is none, the failure stays silent.

`fetchQuickImageWithId` has three places that download, and they do not all need the same treatment. With nothing cached at the start, the stand-in can only be a picture stored while the download was under way, but using it costs nothing and keeps the rule uniform. When the largest entry has just been dropped, the stand-in is more valuable. With 120 and 300 cached, the 300 file damaged and an optimum of 300, a failed download gives only the error today, and afterwards it gives the 120 picture.

The third place is the upgrade. With optimum 400 and a cached 199, the caller has already received the 199 picture before the download starts. Wrapping that failure would usually deliver the same picture a second time and hide that the sharper one never came. I leave that call on `State::download` directly and say so in the comment above it.

A stand-in that was shown has been used, so its own width goes to `usedImage` after `success` returns, in the same order as for a cache hit. Without that, a picture that serves an offline user every day could be the first to go at the next clean-up. Failure blocks run on the main thread, so the stand-in is read and decoded there unless it is already in memory. That is the same cost as a cache hit for a caller on the main thread, and I accept it because it happens only after a failure.

`ImageFetcher::State` is private, so a function in an anonymous namespace cannot name it. The helpers are therefore templates that deduce the type from `state_`, which the member functions pass in. This keeps the helpers local and needs no new declaration in the class. Callers need no change either: those that pass both blocks, such as the new-episodes page, simply receive a picture where they had an error, and they should already scale what they get, though that remains to be checked.

Tests should pin the order first: 320 and 800 cached, a failing download at 400, and `success` once with the 800 picture while `failure` never runs. With the 800 file damaged, the 320 picture should arrive. They should also check that the recency list starts with the stand-in's width, that an uncached id still gets the client's error unchanged, that a width of 0 still fails with other widths cached, and that a quick fetch whose upgrade fails runs `success` once and `failure` once.

@@ -4,7 +4,8 @@
  * DecodedImageCache with its own lock. Files are read and decoded outside that mutex, from a
  * snapshot of the folder and the id's widths. The constructor loads the state and subscribes to
  * memory warnings, which empty only the decoded pictures. Successful look-ups move the picture
- * used to the front of the recency list.
+ * used to the front of the recency list. When a download fails and its caller has no picture yet,
+ * a cached picture of the same id at another width stands in for it, if one loads.
  */
 #include "network/ImageFetcher.h"
 
@@ -18,6 +19,77 @@
 using platform::Files;
 using platform::MemoryWarnings;
 using platform::NotificationCenter;
+
+// --- Stand-ins for failed downloads ---------------------------------------------------------------
+
+// ImageFetcher::State is private to the fetcher, so the helpers that work on it are templates: the
+// fetcher's own functions pass their state in and its type is deduced.
+namespace {
+
+// A cached picture given in place of one that could not be downloaded.
+struct StandIn {
+    int width = 0;
+    QImage image;
+};
+
+// The cached widths in the order in which they may stand in for `width`: first those at least as
+// wide, narrowest first, as scaling down keeps a picture sharp; then the smaller ones, widest
+// first. For 400, the widths 120, 320 and 800 are tried as 800, 320, 120.
+QList<int> standInOrder(const ImageWidthFiles& widths, int width)
+{
+    QList<int> order;
+    const auto split = widths.lowerBound(width);
+    for (auto cached = split; cached != widths.constEnd(); ++cached)
+        order.append(cached.key());
+    for (auto cached = split; cached != widths.constBegin();) {
+        --cached;
+        order.append(cached.key());
+    }
+    return order;
+}
+
+// The first picture in that order whose file loads. Entries whose file does not load are passed
+// over and stay in the index.
+template <typename State>
+std::optional<StandIn> findStandIn(State& state, const QString& imageId, int width)
+{
+    QString folder;
+    const ImageWidthFiles widths = state.widthsOf(imageId, &folder);
+    const QList<int> order = standInOrder(widths, width);
+    for (const int cachedWidth : order) {
+        auto picture = state.readPicture(folder, widths.value(cachedWidth));
+        if (!picture.image.isNull())
+            return StandIn { cachedWidth, std::move(picture.image) };
+    }
+    return std::nullopt;
+}
+
+// Downloads the picture at `width`. When that fails, success gets a stand-in if the cache has one
+// that loads; only without one does the failure block hear of the error.
+template <typename State>
+void downloadOrStandIn(const std::shared_ptr<State>& state, const QString& imageId, int width,
+                       ImageFetcher::SuccessBlock success, ImageFetcher::FailureBlock failure)
+{
+    // An empty id or a width of 0 or less is a mistake in the request, which a stand-in would
+    // hide; without a success block nobody could receive one.
+    if (success && !imageId.isEmpty() && width > 0) {
+        // The cache is searched when the failure arrives, so a picture stored meanwhile counts and
+        // one removed meanwhile does not. The state is held, as the fetcher may be gone by then.
+        failure = [state, imageId, width, success, report = std::move(failure)](const FetchError& error) {
+            if (const auto standIn = findStandIn(*state, imageId, width)) {
+                success(standIn->image);
+                // As with a cache hit, the width recorded is the cached one.
+                state->usedImage(imageId, standIn->width);
+                return;
+            }
+            if (report)
+                report(error);
+        };
+    }
+    State::download(state, imageId, width, std::move(success), std::move(failure));
+}
+
+} // namespace
 
 // --- State: loading and look-ups ----------------------------------------------------------------
 
@@ -179,7 +251,9 @@
         state_->usedImage(imageId, fitting->width);
         return;
     }
-    State::download(state_, imageId, width, std::move(success), std::move(failure));
+    // Widths that did not fit are not offered before the download: a picture at the asked width is
+    // better, and they are still there should it fail.
+    downloadOrStandIn(state_, imageId, width, std::move(success), std::move(failure));
 }
 
 void ImageFetcher::fetchQuickImageWithId(const QString& imageId, int optimumWidth, SuccessBlock success,
@@ -189,7 +263,8 @@
     // Any cached width answers a quick fetch, however far it is from the optimum.
     const ImageWidthFiles widths = state_->widthsOf(imageId, &folder);
     if (widths.isEmpty()) {
-        State::download(state_, imageId, optimumWidth, std::move(success), std::move(failure));
+        // Another request may store a width of this id while the download runs; it can stand in.
+        downloadOrStandIn(state_, imageId, optimumWidth, std::move(success), std::move(failure));
         return;
     }
 
@@ -203,8 +278,9 @@
         // The entry has outlived its file, or the file is damaged: forget the entry and fetch the
         // picture afresh. The damaged file is overwritten by the download or, failing that,
         // removed by the next clean-up, as no entry names it any more.
+        // Should the download fail, one of the id's smaller widths can still stand in.
         state_->dropEntry(imageId, largest, fileName);
-        State::download(state_, imageId, optimumWidth, std::move(success), std::move(failure));
+        downloadOrStandIn(state_, imageId, optimumWidth, std::move(success), std::move(failure));
         return;
     case State::FileOutcome::Decoded:
         break;
@@ -214,6 +290,8 @@
         success(picture.image);
     // Only a picture under half the optimum is fetched again: with optimum 400, a cached 199 is
     // shown and then downloaded, so success may run twice, while 200 is only marked used.
+    // No stand-in is sought when this download fails: the caller already has a picture, and the
+    // failure block tells it that the sharper one is not coming.
     if (2LL * largest < optimumWidth)
         State::download(state_, imageId, optimumWidth, std::move(success), std::move(failure));
     else
@@ -223,7 +301,8 @@
 QImage ImageFetcher::getCachedImage(const QString& imageId, int width) const
 {
     const auto fitting = state_->findFitting(imageId, width);
-    // No close width that loads gives a null QImage; nothing is marked as used.
+    // No close width that loads gives a null QImage; nothing is marked as used. Other widths are
+    // not offered here: they stand in only for a download that failed, and none was tried.
     return fitting ? fitting->image : QImage();
 }
 
